In the slots tests, the shared holder coroutine can only take a place and keep it. The one test of an acquirer that gives up has to write its own coroutine, and it covers only acquirers that give no order. Let a test ask that a holder leave the line on demand and have that noted in the same record as places taken and given back. Then check that acquirers of different orders who give up, at the front and at the back of the line, leave the others to be served by smallest order.

The helper `hold` takes a place, appends the holder's name with a plus sign to `order`, waits on its gate, and appends the name with a minus sign. It has no way to stop waiting for the place. A holder that is still in line can only stay there until a place reaches it, so any test about leaving the line has to do without the helper.

`ACancelledAcquirerLeavesTheLine` shows the cost. Its second acquirer is a lambda that races `slots.acquire()` against a timer named `give_up` and stores the index of the winning branch in `winner`. The result lives outside `order`, so the test checks the giving up and the taking of places through two separate records. The lambda also never keeps a place, so it would be of no use to a test in which such an acquirer is served after all.

The coverage gap matters more. `Slots` promises that a place goes to the smallest order first, and that a cancelled acquirer leaves the line. The cancellation test uses plain `acquire()` for the acquirer that gives up and no order for the other two holders. Nothing there shows what happens when acquirers of different orders give up, which is where removing the wrong entry from the queue would show.

I also want the new case not to rest on who asks first. An acquire that is a branch of `||` probably starts in a coroutine of its own, so it may join the line slightly later than its position in the test suggests. With equal orders, that could put the quitter behind the acquirer it is meant to precede. Distinct orders settle the line whatever the start order, as long as the first holder already has the only place.

So I give `hold` one more optional parameter, a pointer to a timer called `give_up`, null by default. When it is set, the helper races the acquire against that timer, exactly as the lambda does. If the timer's branch wins, the helper appends the name with an exclamation mark and returns. Otherwise it moves the permit out of the variant and carries on to the gate as usual. A second helper just for quitters would duplicate the gate and the notes, and a cancellation signal would bring in a mechanism that these tests do not need, since the timer race already works here.

The permit now comes from one of two branches, and `HeldPlace` has no default constructor and a deleted move assignment. I therefore keep it in a `std::optional` and use `emplace`, which needs only the move constructor. The variant left behind holds a moved-from permit whose shared pointer is empty, so its destruction releases nothing. `std::get` calls for `<variant>`, which I include directly.

Today the helper calls `acquire_in_order(in_order.value_or(0))`, so a holder without an order never goes through `acquire()`. Once the cancellation test uses the helper, that would take `acquire()` out of the test. I make the helper call `acquire()` when no order is given and `acquire_in_order` when one is. The header defines the first as the second with order 0, so existing holders see the same behaviour. A holder without a timer still awaits the acquire directly, which matters because the thousand-holder test bounds the handlers run per release.

In the cancellation test, the lambda becomes a holder `b` with its own gate and the `give_up` timer. The check that `winner` is 1 becomes a check that `order` is `a+`, `b!`. That is at least as strict, because it also shows that nobody else has taken a place by then. After `gate_a` is cancelled, the present test expects `a+`, `a-`, `c+`, and the new one expects `a+`, `b!`, `a-`, `c+`. The checks on `waiting()` stay as they are.

The new test has one place, held by `a`, and four acquirers: `b` with order 1, `c` with 3, `d` with 2 and `e` with 4. First `b` and then `e` give up, so the front and the back of the line both go. The record must then read `a+`, `b!`, `e!`, with two still waiting. Opening the gates of `a`, `d` and `c` in turn must add `a-`, `d+`, `d-`, `c+`, `c-`. With the present helper, `b` could not withdraw, and it would take the place as soon as `a` gave it back.

This also covers the helper's other outcome, because `c` and `d` carry a timer that is never cancelled and still get their places. I poll after each cancellation, so the order of the notes does not depend on how two simultaneous cancellations interleave. The final `run()` lets every coroutine finish, and `waiting()` must then be 0.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace kestrove {
@@ -20,10 +21,23 @@
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
 
-// A holder that takes a place, notes it, and keeps it until its gate is cancelled.
+// A holder that takes a place, notes it, and keeps it until its gate is cancelled. One with a
+// `give_up` timer leaves the line, and notes that, when the timer is cancelled before its turn.
 asio::awaitable<void> hold(Slots& slots, std::string name, asio::steady_timer& gate, std::vector<std::string>& order,
-                           std::optional<std::uint64_t> in_order = std::nullopt) {
-    auto permit = co_await slots.acquire_in_order(in_order.value_or(0));
+                           std::optional<std::uint64_t> in_order = std::nullopt,
+                           asio::steady_timer* give_up = nullptr) {
+    std::optional<Slots::Permit> permit;
+    auto place = in_order ? slots.acquire_in_order(*in_order) : slots.acquire();
+    if (give_up) {
+        auto r = co_await (std::move(place) || give_up->async_wait(asio::as_tuple(asio::use_awaitable)));
+        if (r.index() == 1) {
+            order.push_back(name + "!");
+            co_return;
+        }
+        permit.emplace(std::get<0>(std::move(r)));
+    } else {
+        permit.emplace(co_await std::move(place));
+    }
     order.push_back(name + "+");
     co_await gate.async_wait(asio::as_tuple(asio::use_awaitable));
     order.push_back(name + "-");
@@ -81,26 +95,55 @@
     asio::io_context io;
     Slots slots(1);
     std::vector<std::string> order;
-    asio::steady_timer gate_a(io, asio::steady_timer::time_point::max()), gate_c(io, gate_a.expiry());
+    asio::steady_timer gate_a(io, asio::steady_timer::time_point::max()), gate_b(io, gate_a.expiry()),
+        gate_c(io, gate_a.expiry());
     asio::steady_timer give_up(io, asio::steady_timer::time_point::max());
-    std::optional<std::size_t> winner;
     asio::co_spawn(io, hold(slots, "a", gate_a, order), asio::detached);
-    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-        auto r = co_await (slots.acquire() || give_up.async_wait(asio::as_tuple(asio::use_awaitable)));
-        winner = r.index();
-    }, asio::detached);
+    asio::co_spawn(io, hold(slots, "b", gate_b, order, std::nullopt, &give_up), asio::detached);
     asio::co_spawn(io, hold(slots, "c", gate_c, order), asio::detached);
     io.poll();
     EXPECT_EQ(slots.waiting(), 2u);
     give_up.cancel();
     io.poll();
-    EXPECT_EQ(winner, 1u);
+    EXPECT_EQ(order, (std::vector<std::string>{"a+", "b!"}));
     EXPECT_EQ(slots.waiting(), 1u);
     gate_a.cancel();
     io.poll();
-    EXPECT_EQ(order, (std::vector<std::string>{"a+", "a-", "c+"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"a+", "b!", "a-", "c+"}));
     gate_c.cancel();
     io.run();
+    EXPECT_EQ(slots.waiting(), 0u);
+}
+
+// Acquirers that give up at either end of the line leave the others to go by smallest order.
+TEST(Slots, GivingUpKeepsTheOrderOfTheOthers) {
+    asio::io_context io;
+    Slots slots(1);
+    std::vector<std::string> order;
+    asio::steady_timer gate_a(io, asio::steady_timer::time_point::max());
+    std::vector<std::unique_ptr<asio::steady_timer>> gates, give_ups;
+    const std::vector<std::pair<std::string, std::uint64_t>> holders = {{"b", 1}, {"c", 3}, {"d", 2}, {"e", 4}};
+    asio::co_spawn(io, hold(slots, "a", gate_a, order), asio::detached);
+    for (const auto& [name, rank] : holders) {
+        gates.push_back(std::make_unique<asio::steady_timer>(io, gate_a.expiry()));
+        give_ups.push_back(std::make_unique<asio::steady_timer>(io, gate_a.expiry()));
+        asio::co_spawn(io, hold(slots, name, *gates.back(), order, rank, give_ups.back().get()), asio::detached);
+    }
+    io.poll();
+    EXPECT_EQ(slots.waiting(), 4u);
+    for (std::size_t at : {0, 3}) {  // b is first in line, e last
+        give_ups[at]->cancel();
+        io.poll();
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"a+", "b!", "e!"}));
+    EXPECT_EQ(slots.waiting(), 2u);
+    gate_a.cancel();
+    io.poll();
+    gates[2]->cancel();
+    io.poll();
+    gates[1]->cancel();
+    io.run();
+    EXPECT_EQ(order, (std::vector<std::string>{"a+", "b!", "e!", "a-", "d+", "d-", "c+", "c-"}));
     EXPECT_EQ(slots.waiting(), 0u);
 }
 
